The printed list is meant to keep its numbers and codes whole, but on a tight page it still cuts text. A group's total is printed without its width being considered, so it can be wider than its column. A column of Chinese text can become narrower than one character. A list that would need texts below half size goes back to full size and is cut far worse than one slightly less wide. Columns should be sized for what they print, group totals included, and a very wide list should stay at half size, so that printouts remain readable.

The widths of the printed list come from two figures per column: what its texts need on one line, and what the widest piece that cannot wrap needs. `printedColumns` collects both, and `columnWidths` turns them into widths and a text scale. The stated aim is that no number or code is cut. I find three places where these figures are wrong or are thrown away, plus a weakness in how the texts to measure are picked.

The first is group totals. `printedColumns` measures the column's title, its footer text and the sampled rows, and nothing else. A grouped grid also prints a line per group with a total under the measured field. That total is often wider than any single row's number, because it adds many of them up.

The footer hides this in the common case, since a grand total of positive numbers is at least as wide as any group's total. But the grid model lets the groups total a field chosen separately from the columns' footers. When that field's column has no total in its footer, no measured text stands for the group totals at all.

Take digits of about 1.6 mm and rows no wider than "999.00". The six characters need about 9.6 mm, and with the 2.4 mm of `kCellSlack` the column asks for 12 mm. A group total of "12345.00" needs about 12.8 mm for its text alone, and it cannot wrap. With the totals measured as well, the column asks for about 15.2 mm, both as its need and as its floor.

I take the totals from `groupedLines()`, which carries each group's sum and the field it adds up, and I write them with `numberText`, which formats a number as the footer total is formatted. A grid without groups uses an empty `GroupedLines`, whose `sumField` is -1, so no column matches it. The column that holds the group labels is left out, because on a group line it shows the label instead of the total. The labels themselves still do not widen anything, since they run on over the empty cells beside them.

I considered measuring only the largest and the smallest sum. With a fixed number of decimals that would be enough, but a field without a display format can show 10.25 wider than 1000. Adding every group's total costs one formatting per group, and only the few longest texts are measured with the font afterwards.

The second fault concerns Chinese text. `add` keeps a piece only when `piece` is greater than zero, and a run of Chinese characters probably leaves it at zero because the line may break beside each of them. A column holding nothing but Chinese then has a floor of 0 + 2.4 = 2.4 mm. After 0.8 mm of padding on each side, 0.8 mm remains for a character that is about 3.2 mm wide. So the column may be squeezed until even one character is cut, and the floors add up to too little, so the texts are not scaled down when they should be.

The cure is to treat one Chinese character as an unbreakable piece. `w` counts such a character as two, so `w` exceeds `text.size()` exactly when the text holds one. In that case I keep one full-width sample, `kWideChar`, among the pieces with a count of two. The floor of such a column becomes about 5.6 mm. I use a fixed sample instead of the character found because these characters share one width, and a different one from every row would only fill the list of pieces.

That leads to `keep`, which appends whatever it is given until `kKeep` places are taken. The same code repeated in the first rows can take all of them, and after that a newcomer probably gets in only if its count is higher. In a substitute font with proportional letters, a code of the same length but wider letters is then not measured. The new sample would make this worse, since it is offered once for every text with Chinese in it. I therefore let a text that is already kept return early, so a repeated text takes one place.

The third fault is in `columnWidths`. When the floors do not fit, it works out `s`, the scale at which they would. If `s` is below 0.5 it calls `fitColumns` with the full-size figures and leaves `*scale` at 1. The lists that are furthest from fitting are thus the ones printed at full size.

An example shows the jump. Let the width be 202.4 mm and let each column have an unbreakable text of 18 mm, so its floor is 20.4 mm. With 17 columns the floors are 346.8 mm, the room is 40.8 mm and `s` is 161.6 / 306, about 0.53, and the list prints whole. With 18 columns the floors are 367.2 mm, the room is 43.2 mm and `s` is 159.2 / 324, about 0.49. The present code then draws 18 mm texts at full size in columns that average 11.24 mm.

With the change the 18-column list is drawn at 0.5. Each text is 9 mm and each scaled floor is 11.4 mm, 205.2 mm in all, which is still more than 202.4 mm. I pass the scaled figures to `fitColumns`, as the present code already does with floors that exceed the width. If equal columns get equal shares, each has 11.24 mm, or 9.64 mm inside the padding, and the 9 mm text fits because the slack absorbs the difference. A much wider list can still lose text, but at half size it loses far less than at full size.

I did not let the scale fall below one half to make everything fit. The function's own comment names half size as the limit, and smaller print would be hard to read. The limit becomes `kLeastScale`, and a small helper, `scaledWidths`, shrinks the text part of a width while the room beside it stays the same. Lists whose floors fit still take the early return with a scale of 1, and at `s` of 0.5 or more the returned widths follow the same formula as before. What does change is that a higher floor for Chinese or for group totals can make a crowded list shrink a little where it used to cut, or turn a list to landscape when its total width grows.

Tests should pin a grouped list whose measured field has no footer total, checking that the printed column holds the widest group total. They should also pin a crowded list with a column of Chinese text, whose width must exceed one character plus padding. Last come two very wide lists, one just above and one just below the half-size limit: the first should keep its computed scale, and the second should use half size with widths that still match the page.

@@ -172,6 +172,11 @@
 const QString kIncompleteMark = QStringLiteral("查询已取消，结果不完整");
 // Room beside a cell's text: its padding on both sides and a little slack.
 constexpr double kCellSlack = 2 * 0.8 + 0.8;
+// The smallest the list's texts are drawn, as a part of the grid font's size: smaller ones
+// could not be read.
+constexpr double kLeastScale = 0.5;
+// Stands for any Chinese character when widths are measured: they are all as wide.
+const QString kWideChar = QStringLiteral("国");
 
 ReportFontStyle gridFont(double scale = 1)
 {
@@ -209,6 +214,10 @@
             }
         }
         keep(m_texts, w, text);
+        // A line breaks beside a Chinese character but not within it: a column must hold at
+        // least one. Each counts two, so w is more than the length when there is any.
+        if (w > text.size())
+            keep(m_pieces, 2, kWideChar);
         if (piece > 0)
             keep(m_pieces, int(piece), text.mid(pieceAt, piece));
     }
@@ -221,6 +230,11 @@
     using Kept = QList<QPair<int, QString>>;
     static void keep(Kept &kept, int w, const QString &text)
     {
+        // A text that repeats takes one place, so that others as long are measured too.
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&text](const auto &k) { return k.second == text; });
+        if (known)
+            return;
         if (kept.size() < kKeep) {
             kept.append({w, text});
             return;
@@ -320,29 +334,43 @@
     return item;
 }
 
+/// The widths of columns once their texts are drawn scale times their size: the room beside
+/// each text stays as it is, the texts shrink.
+QList<double> scaledWidths(const QList<double> &widths, double scale)
+{
+    QList<double> scaled;
+    scaled.reserve(widths.size());
+    for (const double w : widths)
+        scaled << (w - kCellSlack) * scale + kCellSlack;
+    return scaled;
+}
+
 /// The columns' widths across width, and *scale, the size of the list's texts: each column
-/// as wide as its texts need, narrowed where they do not fit but never below what it cannot
+/// as wide as its texts need, narrowed where they do not fit but not below what it cannot
 /// wrap, so that no number or code is cut; where even those do not fit, every text is drawn
-/// that much smaller (down to half its size).
+/// that much smaller, down to kLeastScale. A list too wide even then keeps that size, its
+/// columns fitted to the width: what is cut is cut as little as can be.
 QList<double> columnWidths(const QList<double> &needed, const QList<double> &unbreakable,
                            double width, double *scale)
 {
     *scale = 1;
+    QList<double> least;
+    least.reserve(needed.size());
     double floors = 0;
-    for (int i = 0; i < needed.size(); ++i)
-        floors += qMin(needed.at(i), unbreakable.at(i));
+    for (int i = 0; i < needed.size(); ++i) {
+        least << qMin(needed.at(i), unbreakable.at(i));
+        floors += least.last();
+    }
     if (floors <= width || needed.isEmpty())
         return ReportLayout::fitColumns(needed, width, unbreakable);
-    // The room beside each text stays as it is; the texts shrink.
+    // The scale at which the columns' least widths fill the width exactly.
     const double room = kCellSlack * double(needed.size());
     const double s = (width - room) / (floors - room);
-    if (s < 0.5)
-        return ReportLayout::fitColumns(needed, width, unbreakable);
-    *scale = s;
-    QList<double> widths;
-    for (int i = 0; i < needed.size(); ++i)
-        widths << (qMin(needed.at(i), unbreakable.at(i)) - kCellSlack) * s + kCellSlack;
-    return widths;
+    *scale = qMax(s, kLeastScale);
+    const QList<double> scaledLeast = scaledWidths(least, *scale);
+    if (s >= kLeastScale)
+        return scaledLeast;
+    return ReportLayout::fitColumns(scaledWidths(needed, *scale), width, scaledLeast);
 }
 
 ReportBand listBand(ReportBandType type, double height)
@@ -402,6 +430,9 @@
                                            QList<double> &unbreakable) const
 {
     const QList<int> sampled = sampledRows(cdspass->recordCount());
+    const DBGridModel *model = dgdView->gridModel();
+    const RowExport::GroupedLines grouped =
+            model->grouped() ? model->groupedLines() : RowExport::GroupedLines();
     for (int i = 0; i < dgdView->columnsCount(); ++i) {
         const TColumnEh &c = dgdView->Columns(i);
         if (!c.visible || c.width <= 0)
@@ -411,6 +442,12 @@
         texts.add(QString(c.title).replace(QLatin1Char('|'), QLatin1Char(' ')));
         texts.add(dgdView->footerText(i));
         const int field = cdspass->fieldIndex(c.fieldName);
+        // The group lines' totals stand under their field: wider than the numbers they add
+        // up, and the footer need not show a total there. The label's column shows none.
+        if (field >= 0 && field == grouped.sumField && i != model->groupLabelColumn()) {
+            for (const RowExport::GroupedLines::Group &g : grouped.groups)
+                texts.add(cdspass->numberText(field, g.sum));
+        }
         for (const int r : sampled)
             if (field >= 0)
                 texts.add(cdspass->displayText(r, field));
